When a user has just verified their mobile number, the cellular request goes out only after a short wait. If the user starts another call from the same screen during that wait, the first request is still sent afterwards. The service is then asked for a call that the user has already replaced.

A new call action should take the place of an earlier one that is still in this wait. The earlier request must not be sent, and its `done` should run once, before the new action goes on. Disposing should still drop a pending wait without running its `done`.

After a completed verification the flow enters `afterVerification()`, which creates a timer, puts it in `waits_` and starts it with `kAfterVerificationMs`, that is 1000 ms. When the timer fires, the action tests `alive`, asks for the permission if the rules want it, and calls `disaCall()`. Until then the request exists only as a pending timer, and the user's screen is free to start something else.

`callAction()` takes no notice of such a timer. It builds its `finish` wrapper, reads both switches and decides, whatever `waits_` holds. The only place that looks at `waits_` during normal use is the `std::erase_if` in `afterVerification()`, and that removes timers that are no longer active. A timer that is still running survives both a new action and a new wait, so its request goes out.

Take a verified flow for 5550101 whose wait starts at 0 ms, and a second action for 5550102 at 400 ms. The mobile number has just been verified, so the second action probably needs no verification and goes through `cellularAfterChecks()`, which requests the call at once. Under the present lines 5550102 is requested at 400 ms and 5550101 at 1000 ms. The number that the user gave up is the last one requested, and the connecting card probably changes back to it as well.

The same happens when the user presses the call button twice for one number. The first press leads to the verification and the wait, and the second press sends its request immediately. When the wait ends, a second request for the same number follows. In cellular mode the service rings the user's own mobile phone for each accepted request, so this is more than a cosmetic fault.

The rule I want is that the latest action wins while an earlier one is still waiting. The alternative is to ignore the new action until the wait is over, but that makes a button appear dead for up to a second, and it keeps the choice the user has moved away from. Replacing the earlier action costs nothing on the service side, because nothing has been requested for it yet.

Dropping the earlier flow silently is not enough. The `done` passed to `callAction()` tells a caller that the flow has ended or was left, and a caller may use it to release a busy state. A replaced flow has been left, so its `done` has to run. Simply clearing `waits_` in `callAction()`, as `dispose()` does, would destroy the callback together with the timer and leave such a caller waiting for good.

So a wait has to know its `done`. The list holds `std::unique_ptr<OneShotTimer>`, and the class declaration should stay as it is, so I give the list a file-local `OneShotTimer` that wraps the timer from `timers_()` and carries the callback. I call it `VerificationWait`. Its `cancel()` stops the inner timer and runs `done`, while its normal end runs the request. The factory is used exactly as before, so a test that supplies its own timers still receives one `start()` with the same delay.

The two outcomes must exclude each other. The wrapper keeps a pending flag that is set by `start()` and cleared before either the action or the `done` runs. Whichever comes first wins, and the other finds the flag cleared and returns. The flag is held in a shared pointer, because the inner timer's action must not touch the wrapper itself: an action that is invoked after the wrapper has been destroyed can then still read the flag safely, and the existing `alive` test stops it from there.

A `done` is foreign code, and it may start another call action, which can add a wait to `waits_`. Looping over `waits_` while calling these callbacks could therefore walk over a vector that is being changed. `endPendingWaits()` first moves the pending waits into a local vector and erases their slots, and only then cancels them one after another. The local vector also keeps each wait alive while its callback runs.

Waits that have already run stay in `waits_` at that point. The comment in `afterVerification()` says that such timers are never dropped from their own action, and the same care is needed here, because `callAction()` may be reached from inside the action of a wait. The flag is cleared before the action starts, so such a wait counts as finished and is left for the existing cleanup.

A `done` may also dispose or destroy the starter, for instance when a screen closes itself. `callAction()` would then go on with a dead object. I take a weak reference to `alive_` before ending the waits and return if it has expired afterwards. The test sits inside the check for a non-empty `waits_`, so an action that finds the list empty goes on exactly as it does now.

The waits are ended at the very start of `callAction()`, before the switches are read. This way the replacement holds for whatever the new action turns into: a VoIP call, a cellular call or only the notice. It also gives a clear order, since the earlier `done` runs before the new flow does anything. A caller that clears a busy state in the earlier `done` cannot clear by accident a state that the newer flow sets afterwards.

Disposal keeps its present meaning. `dispose()` resets `alive_` and clears `waits_`, which destroys the waits without calling `cancel()`, so their `done` does not run. That difference between replacing and disposing is easy to overlook, so the comment there should state it, and the comment at the top of the file should describe the replacement. The path without verification has no wait, so nothing changes for it.

A test should verify a number, start a second action before the timer fires, and check that the first `done` has run once and that only the second number is requested. It should then invoke the first timer's action by hand and see no further request and no second `done`. Another case should dispose during the wait and see neither a request nor a `done`. A third should let the wait end normally and check that the request is sent as today, with `done` running once after it.

@@ -3,8 +3,10 @@
  * switches; the cellular path then checks the stored mobile number, may go through the
  * verification pages and a wait, and ends in disaCall(). What differs between screens is read from
  * rules_. Callbacks that return later hold a weak reference to alive_, which dispose() resets, so
- * a late answer is dropped and its `done` does not run. errors_ is held by reference and must
- * outlive this object.
+ * a late answer is dropped and its `done` does not run. A new callAction() takes the place of an
+ * earlier one that is still in the wait after its verification: the earlier request is not sent,
+ * and its `done` runs before the new action goes on. errors_ is held by reference and must outlive
+ * this object.
  */
 #include "ui/call_start/call_starter.h"
 
@@ -18,7 +20,68 @@
 #include "utils/logger.h"
 #include "utils/one_shot_timer_impl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The wait between a completed verification and the cellular request, as it is kept in waits_. It
+// ends in one of two ways: the delay passes and the action runs, or cancel() ends it early and
+// the flow's `done` runs in place of the action. Destroying a pending wait runs neither.
+class VerificationWait : public OneShotTimer {
+public:
+    VerificationWait(std::unique_ptr<OneShotTimer> timer, std::function<void()> done)
+        : timer_(std::move(timer)), done_(std::move(done))
+    {
+    }
+
+    void start(int delayMs, std::function<void()> action) override
+    {
+        *pending_ = true;
+        // The flag is captured instead of `this`, so the action may still be invoked when the
+        // wait has been destroyed.
+        timer_->start(delayMs, [pending = pending_, action = std::move(action)] {
+            if (!*pending) return;
+            // Cleared first: from here on the wait counts as finished, also for a call action
+            // that is started by `action` itself.
+            *pending = false;
+            action();
+        });
+    }
+
+    void cancel() override
+    {
+        if (!*pending_) return;
+        *pending_ = false;
+        timer_->cancel();
+        if (done_) done_();
+    }
+
+    bool isActive() const override { return *pending_; }
+
+private:
+    std::unique_ptr<OneShotTimer> timer_;
+    std::function<void()> done_;
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
+
+// Ends the waits that are still pending, each with its `done`. They are moved out of the list
+// before the first `done` runs, since a `done` may start a call action that changes the list, or
+// may destroy the list's owner. Waits that have run stay in the list, because the caller may be
+// running inside the action of one of them.
+void endPendingWaits(std::vector<std::unique_ptr<OneShotTimer>>& waits)
+{
+    const auto firstPending =
+        std::stable_partition(waits.begin(), waits.end(),
+                              [](const std::unique_ptr<OneShotTimer>& t) { return !t->isActive(); });
+    const std::vector<std::unique_ptr<OneShotTimer>> pending(std::make_move_iterator(firstPending),
+                                                             std::make_move_iterator(waits.end()));
+    waits.erase(firstPending, waits.end());
+    for (const auto& wait : pending) wait->cancel();
+}
+
+} // namespace
 
 CallStarter::CallStarter(CallStartRules rules, std::shared_ptr<ConfigsRepository> configs,
                          std::shared_ptr<CallRepository> calls, std::shared_ptr<DisaCallManager> disaCallManager,
@@ -183,12 +246,14 @@
 {
     // Timers that have run are dropped here, never from their own action.
     std::erase_if(waits_, [](const std::unique_ptr<OneShotTimer>& t) { return !t->isActive(); });
-    std::unique_ptr<OneShotTimer> timer = timers_();
+    // The wait knows `done` as well, for the case that a later call action ends it early.
+    std::unique_ptr<OneShotTimer> timer = std::make_unique<VerificationWait>(timers_(), done);
     // waits_ takes ownership before the timer starts, which keeps it alive through the wait; the
     // raw pointer is there to start it after the move.
     OneShotTimer* wait = timer.get();
     waits_.push_back(std::move(timer));
     std::weak_ptr<char> alive = alive_;
+    // Does not run once the wait has been ended early, so `done` cannot run a second time.
     wait->start(kAfterVerificationMs, [this, alive, number, contactName, done] {
         if (!alive.lock()) return;
         if (rules_.permissionBeforeCellular) requestCallPermission();
@@ -197,7 +262,7 @@
 }
 
 // The path without verification: the same two steps as in afterVerification(), but at once instead
-// of after 1000 ms.
+// of after 1000 ms. With no wait there is nothing that a later call action could replace.
 void CallStarter::cellularAfterChecks(const QString& number, const std::optional<QString>& contactName,
                                       std::function<void()> done)
 {
@@ -211,6 +276,15 @@
     const auto finish = [done] {
         if (done) done();
     };
+    // The latest action wins over one that still waits after its verification. This comes before
+    // the decision, so it holds for whatever the new action turns into, and the earlier `done`
+    // runs before anything of the new flow.
+    if (!waits_.empty()) {
+        std::weak_ptr<char> alive = alive_;
+        endPendingWaits(waits_);
+        // An earlier `done` may have disposed or destroyed this object.
+        if (!alive.lock()) return;
+    }
     // Both switches are read, in this order, before anything is decided.
     const bool voip = getSIPConfig();
     const int mode = ConfigsRepository::callModeOf(voip, getCellularConfig());
@@ -248,7 +322,8 @@
 void CallStarter::dispose()
 {
     // Reset first, so that a callback arriving from here on stops at its alive test. Clearing
-    // waits_ then drops the waits still pending.
+    // waits_ then drops the waits still pending. They are destroyed, not cancelled, so their
+    // `done` does not run, unlike that of a wait which a later call action replaces.
     alive_.reset();
     waits_.clear();
     connection_.close();
